The video recorder tests don't check that the dialog follows a recording the host starts or stops on the canvas's own recorder. Cover both directions once the canvas refreshes its dialogs, so that buttons left in the wrong state, or an End that can't finish such a recording, get noticed.

A canvas has one OivVideoRecorder, returned by getVideoRecorder, and a host can call start and stop on it without touching the dialog. The dialog only learns of this through reset, which canvas.updateDUI calls on every dialog registered with addDUI. The neighbouring pause test checks the frames of a recording, and the other cases probably operate only the dialog's own controls, where the auditor switches the buttons itself. If so, a broken reset would go unnoticed.

I want the test to go through addDUI and updateDUI rather than call dialog.reset() directly. That is the route a host takes, and it also covers the registration. The state check can stay with the existing enabled() helper, whose string gives Start, the pause box and End in that order. The test names OivVideoRecorder itself, so I include its header directly instead of relying on support/VideoFile.h to bring it in.

In the first half the host calls start with SbVec2s(320, 240) and 0.3f. After updateDUI, enabled() should be "011". If reset did nothing, it would stay at "100", and pressing End would have no effect because a disabled button ignores press, so hasRecording() would remain true. With a working reset, one camera move followed by End leaves a file 320 pixels wide with one frame. The width matters because the dialog's own default is 640x480, so 320 shows that End finalised the host's recording and not one made with the dialog's settings.

The second half goes the other way: Start is pressed in the dialog, the host calls stop, and updateDUI must bring "011" back to "100". The recording() helper expects a single file in the folder, so the file has to be read before this second recording starts. I assert hasRecording() right after the host's start, because the button checks mean little if no file could be opened. Neither recording is left running at the end, and the dialog unregisters itself from the canvas when it is destroyed, so the test needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include "dui/DuiVideoRecorderAuditor.h"
 #include "support/MessageLoop.h"
 #include "support/VideoFile.h"
+#include "video/OivVideoRecorder.h"
 
 #include <DialogViz/SoDialogVizAll.h>
 #include <Inventor/nodes/SoCamera.h>
@@ -144,6 +145,29 @@
     EXPECT_EQ(recording().frameCount(), 2);
 }
 
+TEST_F(VideoRecorderDialogTest, ARefreshShowsWhatTheHostDidWithTheRecorder) {
+    canvas.addDUI(&dialog);
+    OivVideoRecorder* recorder = canvas.getVideoRecorder();
+    // Started by the host at a size the dialog has not chosen, ended by the dialog.
+    recorder->start(SbVec2s(320, 240), 0.3f);
+    ASSERT_TRUE(recorder->hasRecording());
+    canvas.updateDUI();
+    EXPECT_EQ(enabled(), "011");
+    moveCamera();
+    press("AID_video_end");
+    EXPECT_FALSE(recorder->hasRecording());
+    const testsupport::VideoFile file = recording();
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.frameCount(), 1);
+
+    // Started by the dialog, ended by the host.
+    press("AID_video_start");
+    EXPECT_EQ(enabled(), "011");
+    recorder->stop();
+    canvas.updateDUI();
+    EXPECT_EQ(enabled(), "100");
+}
+
 TEST_F(VideoRecorderDialogTest, QualityItemsAreInOrderOfQuality) {
     float previous = -1.0f;
     // Items 0 to 3 must give strictly rising quality, ending at 1.0.
